The page tests pin down ordinary headers but leave several edge cases open. A missing header text, headers and footers that are switched off, a missing footer box and a footer too tall for the page have no checks of their own. Page-number checks stop at one digit and one field, and footer variants for first and left pages are untested. Please cover these cases, including that the master page's text keeps its placeholder and that a plain number sign is left alone. Existing checks must stay as they are, so that a regression on the footer side shows up too.

The page tests lean towards the header. The check before the 45 percent test compares the top of the body with `contentTopMargin()`, and the check at the end of that test compares the top of the body with `page->headerRect().bottom() + 1`. Both look at the upper edge. A mistake confined to the footer, such as a wrong sign or a cut at the wrong height, could pass both.

The page class documents the behaviour I want to hold it to. A header or footer area is 14 points high when it is empty, it exists only with a box in the page layout, and the header and footer are cut off at 45% and 55% of the page height. I take the expected values from those rules and from the header checks, not from guesses about the implementation.

The first gap is the difference between an empty area and no area. With the switches on and no header text, I expect a rectangle 14 points high at the header spacing, 80 points from the left and 612 - 60 - 80 = 472 points wide. With the switches off and no texts, I expect no area, and the body should run from one content margin to the other. I keep the texts missing in both halves, so that the switches account for the difference.

For the switched-off page I check `isEmpty()` and not `isNull()`. A rectangle that keeps its width but has no height is just as unclickable as a null one, and the documentation does not say which of the two a page reports. The body checks then make sure that such a rectangle takes no room away from the text.

A layout without a footer box deserves the counterpart of the header check. I give the master page a footer text, take the footer style away, and expect a null footer rectangle and a body that ends at 792 minus `contentBottomMargin()`. The text matters here: without it, the check could not show that a missing box wins over a text that is present.

For the overlong footer I use the same sixty lines for header and footer. At more than 10 points each they need over 600 points, so both areas must be cut. The limit for the footer is 0.55 * 792 = 435.6. The documentation does not say which way that is rounded, so I allow one point of difference, which accepts 435, 435.6 and 436 alike. An exact number would pin a rounding rule that I can only infer from the header.

The body edge can be stricter, because it depends on the footer rectangle that the page actually reports: it must lie one point above it. I use `EXPECT_DOUBLE_EQ` there, since the cut may fall on a fraction and a rectangle stores its height, not its bottom edge. Having both areas overlong in the same page also lets me check that the body keeps a positive height. With the header cut at 357 and the footer near 435, about 76 points should remain.

Page numbers in the present table end at "Page 7", so no replacement is longer than the one-character placeholder. Index 9 with a first page number of 1 gives 1 + 9 = 10, and index 99 with a first number of 0 gives 0 + 1 + 99 = 100. Both follow the rule stated in the comment above the table, so they belong in that table and need no test of their own.

Longer numbers matter most when another field follows. Under the present lines `pageNumberText()` can only produce "Page #", so no test can notice a second field whose position is off after the first one has grown. With two fields the text is "Page #/#", and on index 9 it must become "Page 10/10". I extend the helper with a defaulted parameter, so the call without arguments still gives the single field. The slash and the second field are both inserted at position 5, which avoids computing offsets, and the slash carries only the font and no field.

Two more properties belong next to that case. `updatePageNumber` is documented to return a copy, so the header in the master page must still read "Page #/#" afterwards; if it did not, the first page to be shown would freeze its number for the others. A number sign typed as ordinary text is not a field, so "Page #" without the attribute must come back unchanged. That tells a replacement driven by the attribute from a plain search for the character.

For the footer variants, the interesting moment is after a switch goes on and before the variant has a text of its own. The master page documents that the variant then starts as the common text, so indexes 0 to 3 must all show "common". Once the two variants have their own texts, the same indexes must show "first", "left", "common" and "left". Switching the first-page footer off again drops that variant, so index 0 goes back to "common" while index 1 keeps "left". I could fold this into the header variant test, but a failure there would be harder to place, and that test already goes on to mirrored margins.

I leave out a variant that is switched on and then explicitly set to no text, because the documentation does not say whether the page falls back to the common text or shows an empty area. Pinning either would turn a guess into a requirement. The change stays within the tests and needs no new include, since the calls it makes are declared in headers the tests already use. The existing expectations keep their values, so what they catch today they still catch.

@@ -40,8 +40,8 @@
     return qv::AttributedString::create(string, { { qv::FontAttributeName, qv::Font::fontWithName(QStringLiteral("Liberation Mono"), 12) } });
 }
 
-// "Page " and a page-number field.
-qv::Ref<qv::AttributedString> pageNumberText()
+// "Page " and a page-number field, or, with `twice`, two fields with a slash between them.
+qv::Ref<qv::AttributedString> pageNumberText(bool twice = false)
 {
     auto field = qv::make<QVPageNumberField>();
     qv::ValueDictionary attributes { { qv::FontAttributeName, qv::Font::fontWithName(QStringLiteral("Liberation Mono"), 12) } };
@@ -50,6 +50,11 @@
     // characters long, so the empty range at 5 appends it.
     attributes.insert(QVTextSpanAttributeName, qv::Value(field));
     result->replaceCharactersInRange({ 5, 0 }, *qv::AttributedString::create(QStringLiteral("#"), attributes));
+    if (twice) {
+        // Both go in at 5 too, ahead of the first field, which makes the text Page #/#.
+        result->replaceCharactersInRange({ 5, 0 }, *text(QStringLiteral("/")));
+        result->replaceCharactersInRange({ 5, 0 }, *qv::AttributedString::create(QStringLiteral("#"), attributes));
+    }
     return result;
 }
 
@@ -107,6 +112,33 @@
     EXPECT_EQ(page->bodyRect().top(), master->pageLayout()->contentTopMargin());
 }
 
+TEST(QVPageTests, WithoutAFooterBoxThereIsNoFooterAndTheBodyEndsAtTheContentMargin)
+{
+    auto master = masterPage();
+    master->setFooter(text(QStringLiteral("never shown")));
+    master->pageLayout()->setFooterStyle(nullptr);
+    auto page = laidOutPage(*master, 0);
+    EXPECT_TRUE(page->footerRect().isNull());
+    EXPECT_EQ(page->bodyRect().bottom(), 792 - master->pageLayout()->contentBottomMargin());
+}
+
+TEST(QVPageTests, WithoutTextsTheSwitchesDecideBetweenAnEmptyAreaAndNone)
+{
+    auto master = masterPage();
+    master->setHeader(nullptr);
+    // Switched on, an empty header keeps 14 points to click in, as an empty footer does.
+    EXPECT_EQ(laidOutPage(*master, 0)->headerRect(), QRectF(80, master->pageLayout()->headerSpacing(), 612 - 60 - 80, 14));
+
+    auto switchedOff = masterPage(false);
+    switchedOff->setHeader(nullptr);
+    switchedOff->setFooter(nullptr);
+    auto page = laidOutPage(*switchedOff, 0);
+    EXPECT_TRUE(page->headerRect().isEmpty());
+    EXPECT_TRUE(page->footerRect().isEmpty());
+    EXPECT_EQ(page->bodyRect().top(), switchedOff->pageLayout()->contentTopMargin());
+    EXPECT_EQ(page->bodyRect().bottom(), 792 - switchedOff->pageLayout()->contentBottomMargin());
+}
+
 TEST(QVPageTests, AHeaderReachingPast45PercentIsCutThere)
 {
     auto master = masterPage();
@@ -116,6 +148,19 @@
     auto page = laidOutPage(*master, 0);
     EXPECT_EQ(page->headerRect().bottom(), std::ceil(0.45 * 792));
     EXPECT_EQ(page->bodyRect().top(), page->headerRect().bottom() + 1);
+}
+
+TEST(QVPageTests, AFooterReachingPast55PercentIsCutThereAndLeavesRoomForTheBody)
+{
+    auto master = masterPage();
+    // Header and footer both need over 600 points, so both are cut.
+    master->setHeader(text(QStringLiteral("line\n").repeated(60)));
+    master->setFooter(text(QStringLiteral("line\n").repeated(60)));
+    auto page = laidOutPage(*master, 0);
+    // 0.55 * 792 is 435.6; rounding to a whole point either way is fine.
+    EXPECT_NEAR(page->footerRect().top(), 0.55 * 792, 1);
+    EXPECT_DOUBLE_EQ(page->bodyRect().bottom(), page->footerRect().top() - 1);
+    EXPECT_GT(page->bodyRect().height(), 0);
 }
 
 TEST(QVPageTests, PageNumberFieldsShowTheAdjustedNumber)
@@ -128,7 +173,8 @@
     // The shown number is the page's index plus the first page number, where a first number of 0
     // counts as 1: index 2 gives 0 + 1 + 2 = 3, and with a first number of 5 it gives 7.
     const Case cases[] = { { 0, 0, QStringLiteral("Page 1") }, { 1, 0, QStringLiteral("Page 1") }, { 5, 0, QStringLiteral("Page 5") },
-        { 0, 2, QStringLiteral("Page 3") }, { 5, 2, QStringLiteral("Page 7") } };
+        { 0, 2, QStringLiteral("Page 3") }, { 5, 2, QStringLiteral("Page 7") }, { 1, 9, QStringLiteral("Page 10") },
+        { 0, 99, QStringLiteral("Page 100") } };
     for (const Case& c : cases) {
         auto master = masterPage();
         master->pageLayout()->setFirstPageNumber(c.firstPageNumber);
@@ -137,6 +183,19 @@
         QVPage page(*master, c.page);
         EXPECT_EQ(page.updatePageNumber(*page.header())->string(), c.shown) << c.firstPageNumber << " " << c.page;
     }
+}
+
+TEST(QVPageTests, TwoPageNumberFieldsAreBothFilledInAndAPlainNumberSignStays)
+{
+    auto master = masterPage();
+    master->pageLayout()->setFirstPageNumber(1);
+    master->setHeader(pageNumberText(true));
+    QVPage page(*master, 9);
+    // The first number is longer than its placeholder and so moves the second field.
+    EXPECT_EQ(page.updatePageNumber(*page.header())->string(), QStringLiteral("Page 10/10"));
+    // Only the copy is filled in: the other pages still need the placeholders.
+    EXPECT_EQ(master->header()->string(), QStringLiteral("Page #/#"));
+    EXPECT_EQ(page.updatePageNumber(*text(QStringLiteral("Page #")))->string(), QStringLiteral("Page #"));
 }
 
 TEST(QVPageTests, FirstAndLeftPagesShowTheirOwnVariantsAndMirroredMarginsSwap)
@@ -161,6 +220,27 @@
     EXPECT_EQ(right->rightMargin(), left->leftMargin());
     EXPECT_EQ(left->bodyRect().left(), left->leftMargin());
     EXPECT_EQ(left->headerRect().left(), left->leftMargin());
+}
+
+TEST(QVPageTests, AFooterVariantShowsTheCommonTextUntilItGetsItsOwn)
+{
+    auto master = masterPage();
+    master->setFooter(text(QStringLiteral("common")));
+    master->setDifferentFirstFooter(true);
+    master->setDifferentFooters(true);
+    for (quint64 i = 0; i < 4; ++i)
+        EXPECT_EQ(QVPage(*master, i).footer()->string(), QStringLiteral("common")) << i;
+
+    master->setFirstFooter(text(QStringLiteral("first")));
+    master->setLeftFooter(text(QStringLiteral("left")));
+    const QString expected[] = { QStringLiteral("first"), QStringLiteral("left"), QStringLiteral("common"), QStringLiteral("left") };
+    for (quint64 i = 0; i < 4; ++i)
+        EXPECT_EQ(QVPage(*master, i).footer()->string(), expected[i]) << i;
+
+    // Switching the first-page footer off drops that variant alone.
+    master->setDifferentFirstFooter(false);
+    EXPECT_EQ(QVPage(*master, 0).footer()->string(), QStringLiteral("common"));
+    EXPECT_EQ(QVPage(*master, 1).footer()->string(), QStringLiteral("left"));
 }
 
 TEST(QVTypesetterTests, APageBreakBeforeAppliesOnlyWithPagesAndNotAtAPageTop)
